`sys_os_sig_wait_timeout` measures its time-out against the wall clock. If the system time is set back during a wait, the caller blocks for the whole correction on top of the requested milliseconds. If it is set forward, the wait reports a time-out too early. The wait should last the requested time however the wall clock moves. Time the machine spends suspended need not count. Results, `errno` on a time-out, null handles and the `SysSem` handle type must stay as they are, and untimed waits must still work on the same handles. Posting from inside a signal handler need not remain safe.

`sys_os_sig_wait_timeout` reads `CLOCK_REALTIME`, adds `ms` and passes the sum to `sem_timedwait` as an absolute deadline. The absolute deadline is good for retries after `EINTR`, because a retry does not lengthen the wait. The weakness is the clock itself. `CLOCK_REALTIME` can be stepped by an administrator or by time synchronisation, and the deadline does not move with it.

Take a call with `ms` = 1500 when the wall clock reads 50000.7 s. The present lines compute 50001 s plus 1200000000 ns, which carries to 50002.2 s. Suppose that 0.1 s later the clock is set back by 3600 s, so it reads 46400.8 s. The wait now ends when the clock reaches 50002.2 s, which is 3601.4 s away. If the clock is instead set forward by 60 s at that moment, the deadline has already passed and the call returns -1 after about 0.1 s.

This matters to real callers. The pusher manager waits on its stop signal with an interval in seconds turned into milliseconds, so a step of the clock stretches or cuts that pause. The header already describes `sys_os_get_mono_ms` as the clock for time-outs that must not jump, so a timed wait that does jump contradicts the module's own intent.

The cause is in the interface of `sem_timedwait`, which only understands realtime deadlines. Passing it a monotonic value would be wrong, since it would be read as a moment long past. Some C libraries offer a semaphore wait with a selectable clock, but that is a newer, non-portable extension, and I do not want to rest the build on it.

I also considered keeping `sem_timedwait` and checking elapsed monotonic time around it. That repairs the forward step, because an early time-out can be detected and the wait resumed. It does not repair the backward step: even a short slice of the wait is itself a realtime deadline, so the thread can stay inside it for the whole hour. Polling with `sem_trywait` and short sleeps would be immune to both, but it adds wake-ups and latency to every wait.

A POSIX condition variable can be told which clock its deadlines use, through `pthread_condattr_setclock`. So I place each semaphore in a `SemBlock` together with a mutex, `gate`, and a condition variable, `posted`, that is set to `CLOCK_MONOTONIC`. The `sem_t` still holds the count. The condition variable only gives timed waiters something to sleep on.

The handle type is `sem_t*` and the rest of the program relies on it, so it has to stay. I make the `sem_t` the first member and return its address, and `block_of` converts it back. That conversion is valid only for a standard-layout struct, so a `static_assert` states the requirement. Because the handle still points at a real semaphore, the untimed wait can keep using `sem_wait` without any change.

The timed wait takes `gate`, tries `sem_trywait`, and sleeps on `posted` while the count is zero. After each wake-up it tries the semaphore again, because an untimed waiter may have taken the count first and because condition variables may wake spuriously. It also tries once more after the deadline, so a post that arrives right at the end is accepted and does not remain behind a reported time-out. With `ms` = 0 an available count is still taken at once, and an empty semaphore still gives -1 without a real sleep.

The post has to cooperate. `sys_os_mutex_leave` takes `gate`, calls `sem_post` and signals `posted` before it lets go. A timed waiter holds `gate` from its failed `sem_trywait` until the condition variable releases it, so a post through this function cannot fall between the check and the sleep. One signal per post is enough: a post adds one to the count, and a woken waiter that finds the count already taken simply goes back to sleep with the same deadline.

Destruction needs care as a result. An untimed waiter returns from `sem_wait` as soon as the count rises, and it may then destroy the object while the poster is still between `sem_post` and the unlock. I therefore make `sys_os_destroy_sig_mutex` lock and unlock `gate` once before it tears anything down, which lets such a poster finish. Destroying a mutex immediately after its last unlock is permitted by POSIX. Destroying an object on which a thread is still waiting remains a caller's mistake, as it is with a bare semaphore.

There are two costs. Each post now takes an extra mutex, which is normally uncontended and cheap next to the work these locks probably protect. Also, `sem_post` is safe inside a signal handler, while a mutex lock is not. The program gives its handled signals to a dedicated thread, so I expect no handler to post, but it is worth checking that before this goes in.

Error reporting differs between the two families of calls. `sem_timedwait` sets `errno`, while the pthread functions return the error number. I copy that number into `errno` when the timed wait fails, so a time-out still leaves `ETIMEDOUT` there and not the `EAGAIN` from the last `sem_trywait`. Creation now has three steps that can fail, so a helper undoes the earlier ones, and `create_sem` still returns a null handle, with `errno` telling why.

For the deadline I add `mono_now` and `mono_deadline`, and `sys_os_get_mono_ms` reads the clock through the same helper with its arithmetic untouched. In the example above, if the monotonic clock reads 500.7 s, the new deadline is 502.2 s. Setting the wall clock back by 3600 s or forward by 60 s leaves it alone, and an unsignalled wait ends after 1.5 s in both cases. On Linux this clock stops during suspend, so a wait interrupted by suspend resumes with its remainder. That seems right for a pause or a time-out counted in running time.

Tests should pin down that an unsignalled wait returns -1 with `errno` equal to `ETIMEDOUT` and lasts at least the requested time by `sys_os_get_mono_ms`. They should also cover a signal sent before the wait, one sent from another thread during it, a zero time-out both with and without a pending signal, and a null handle. A stress case that mixes timed and untimed waiters on one handle and counts successful waits against posts would guard the cooperation between the two paths. Stepping the system clock needs privileges, so that case is better checked by hand than in an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Implements locks, signals, threads and clocks on top of POSIX calls. Mutexes and signals are
  * heap-allocated semaphores that differ only in their starting count, so they share the wait, post
- * and destroy code. The process-wide locks sit in one table built during static initialisation.
+ * and destroy code. Each semaphore sits in a block with a condition variable on the monotonic clock,
+ * on which timed waits sleep, so that setting the wall clock neither stretches nor cuts them. The
+ * process-wide locks sit in one table built during static initialisation.
  * Clock functions read wall time, except the monotonic one and the uptime reader, which falls back
  * to wall time.
  */
@@ -16,21 +18,71 @@
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
+// What a SysSem points into. The semaphore alone holds the count; sem_timedwait only knows the wall
+// clock, so timed waiters sleep on the condition variable instead.
+struct SemBlock {
+    sem_t sem; // first member: its address is the handle given to callers
+    pthread_mutex_t gate; // held while posting, and by timed waiters while they check the count
+    pthread_cond_t posted; // signalled after each post; its deadlines use CLOCK_MONOTONIC
+};
+
+static_assert(std::is_standard_layout_v<SemBlock>, "a SysSem must convert back to its SemBlock");
+
+SemBlock* block_of(SysSem h) { return reinterpret_cast<SemBlock*>(h); }
+
+// Returns 0 or an error number, like the pthread calls.
+int init_monotonic_cond(pthread_cond_t* cond)
+{
+    pthread_condattr_t attr;
+    int ret = pthread_condattr_init(&attr);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (ret == 0) {
+        ret = pthread_cond_init(cond, &attr);
+    }
+    pthread_condattr_destroy(&attr);
+    return ret;
+}
+
+// Returns 0 or an error number; on failure nothing in the block is left initialised.
+int init_block(SemBlock* b, unsigned count)
+{
+    if (sem_init(&b->sem, 0, count) != 0) {
+        return errno;
+    }
+    int ret = pthread_mutex_init(&b->gate, nullptr);
+    if (ret == 0) {
+        ret = init_monotonic_cond(&b->posted);
+        if (ret != 0) {
+            pthread_mutex_destroy(&b->gate);
+        }
+    }
+    if (ret != 0) {
+        sem_destroy(&b->sem);
+    }
+    return ret;
+}
+
 SysSem create_sem(unsigned count)
 {
-    auto* h = static_cast<sem_t*>(std::malloc(sizeof(sem_t)));
-    if (!h) {
+    auto* b = static_cast<SemBlock*>(std::malloc(sizeof(SemBlock)));
+    if (!b) {
         return nullptr;
     }
-    if (sem_init(h, 0, count) != 0) {
-        std::free(h);
+    const int ret = init_block(b, count);
+    if (ret != 0) {
+        std::free(b);
+        errno = ret;
         return nullptr;
     }
-    return h;
+    return &b->sem;
 }
 
 // The process-wide locks exist before any thread starts and live until exit.
@@ -62,6 +114,27 @@
     return tv;
 }
 
+timespec mono_now()
+{
+    timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// The monotonic time `ms` milliseconds from now. With 1500 ms at 10.7 s, the sum is 11 s plus
+// 1200000000 ns, which carries to 12.2 s.
+timespec mono_deadline(uint32_t ms)
+{
+    timespec ts = mono_now();
+    ts.tv_sec += ms / 1000;
+    ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
+
 } // namespace
 
 SysSem sys_os_create_mutex() { return create_sem(1); }
@@ -73,8 +146,15 @@
     if (!h) {
         return;
     }
-    sem_destroy(h);
-    std::free(h);
+    SemBlock* b = block_of(h);
+    // The thread that posted last may still be inside sys_os_mutex_leave when the thread it woke
+    // gets here. Passing through the gate once lets it finish.
+    pthread_mutex_lock(&b->gate);
+    pthread_mutex_unlock(&b->gate);
+    pthread_cond_destroy(&b->posted);
+    pthread_mutex_destroy(&b->gate);
+    sem_destroy(&b->sem);
+    std::free(b);
 }
 
 int sys_os_mutex_enter(SysSem h)
@@ -94,9 +174,16 @@
 
 void sys_os_mutex_leave(SysSem h)
 {
-    if (h) {
-        sem_post(h);
-    }
+    if (!h) {
+        return;
+    }
+    SemBlock* b = block_of(h);
+    // Posting inside the gate keeps the post from falling between a timed waiter's check of the
+    // count and its sleep. The lock also makes this unsafe to call from a signal handler.
+    pthread_mutex_lock(&b->gate);
+    sem_post(h);
+    pthread_cond_signal(&b->posted);
+    pthread_mutex_unlock(&b->gate);
 }
 
 int sys_os_sig_wait(SysSem h) { return sys_os_mutex_enter(h); }
@@ -106,21 +193,23 @@
     if (!h) {
         return -1;
     }
-    timespec ts {};
-    // sem_timedwait takes an absolute realtime deadline, so retries after EINTR do not lengthen
-    // the wait. With 1500 ms at 10.7 s, the sum is 11 s plus 1200000000 ns, which carries to 12.2
-    // s.
-    clock_gettime(CLOCK_REALTIME, &ts);
-    ts.tv_sec += ms / 1000;
-    ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (ts.tv_nsec >= 1000000000L) {
-        ts.tv_sec += 1;
-        ts.tv_nsec -= 1000000000L;
-    }
-    while (sem_timedwait(h, &ts) != 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    SemBlock* b = block_of(h);
+    // The deadline is absolute, so going back to sleep does not lengthen the wait.
+    const timespec deadline = mono_deadline(ms);
+    int ret = 0;
+    pthread_mutex_lock(&b->gate);
+    bool taken = sem_trywait(h) == 0;
+    while (!taken && ret == 0) {
+        ret = pthread_cond_timedwait(&b->posted, &b->gate, &deadline);
+        // An untimed waiter may have taken the count first. The check also runs after a time-out,
+        // so a post that arrives right at the deadline is not missed.
+        taken = sem_trywait(h) == 0;
+    }
+    pthread_mutex_unlock(&b->gate);
+    if (!taken) {
+        // The pthread call returns its error; callers expect it in errno.
+        errno = ret;
+        return -1;
     }
     return 0;
 }
@@ -198,8 +287,7 @@
 
 uint64_t sys_os_get_mono_ms()
 {
-    timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = mono_now();
     return static_cast<uint64_t>(ts.tv_sec) * 1000ULL + static_cast<uint64_t>(ts.tv_nsec) / 1000000ULL;
 }
 
